Several undo tests for the layer can pass even when undo is broken. On the 5000 x 200 paper, the working copy never receives the painted change, so finding it "restored" proves nothing, and only two pixels of the snapshot are changed. The copied-layer and duplicate tests pass a working copy to the undo but do not look at it afterwards. The repeated-stroke test ignores the returned rectangle. These four tests should fail if undo misses a pixel in the layer or its working copy, or returns a rectangle that does not cover what changed.

UndoInto has three results: it restores the newest snapshot into the layer, restores it into the working copy passed as its argument, and returns the restored rectangle. A test of undo is only useful if each result could be wrong and the test would notice. Reading the undo tests with that question, I find four that leave at least one of the three results unproved.

The clearest case is the test on the 5000 x 200 paper. It fills the layer with 0x123456, clones the layer into work, and only then takes the snapshot and paints two single pixels into the layer. The working copy therefore holds 0x123456 at both places before the undo runs. The later check that work reads 0x123456 at c.painted is already true at that point, so it says nothing about UndoInto.

Take a snapshot rectangle of (63, 63, 2, 2) with the painted pixel at (64, 64). Under the present lines, the layer reads 0x00FF00 at (64, 64) before the undo, while work still reads 0x123456 there. If UndoInto ignored its argument completely, work would still read 0x123456 afterwards and the check would pass. The cause is simply the order of the clone and the painting.

The same example shows a second weakness. The snapshot covers four pixels, but the test paints only (64, 64) and (63, 63). An undo that forgot (64, 63) or (63, 64) would go unnoticed, because those two pixels never differed from the filled colour. With a larger rectangle the share of unproved pixels grows, and a mistake at a tile boundary between the two marked pixels would be missed.

I therefore change every paper pixel that the snapshot covers. Intersect from the helpers header cuts c.snap to the paper, and that part is filled with 0xABCDEF before the two marks are painted on top. I cut the rectangle in the test so that the painting does not depend on how FillRect treats coordinates far off the paper; the subject here is the snapshot. The uncut c.snap still goes to SnapshotRect, so the difficult input is preserved.

The clone into work then moves after the painting. For the example, work now holds 0x0000FF at (63, 63), 0x00FF00 at (64, 64) and 0xABCDEF at the other two pixels. An undo that skips work leaves four wrong pixels in it, and an undo that forgets (64, 63) leaves one. Both fail when compared with the picture taken before the snapshot. I also check the green pixel in work directly, so the reason for the order stays visible in the test.

In the copied-layer test, b.UndoInto(work) receives a blank working copy, and nothing reads work afterwards. Here work should first become a clone of b, so that it holds the 0x445566 square, and then return to blank. For the expected picture I use a fresh mode 1 layer of the same size. That is better than a vector of literal zeros, because it compares with what a blank layer actually reads and makes no assumption about the top byte of a pixel.

The duplicate test has a similar gap. It checks the blocks of copy and source after each undo, but not copyWork or sourceWork. It also does not look at the source between the undos of the copy and the undos of the source. If undoing the copy disturbed the source inside a rectangle that the source's own undo then restores, the damage would be repaired before any check. I want the source's pixels, its working copy and its UndoCount compared at that moment, and the copy compared again once the source has been undone.

The repeated-stroke loop already compares both the layer and work with the earlier picture, so its pixel checks are sound. What it discards is the rectangle. A caller probably uses that rectangle to decide what to redraw, so a rectangle that is too small would leave old pixels on the screen even though the data is right. The correct property is that each pixel changed by the undo lies inside the returned rectangle.

Since four tests need the same checks, I put them in one helper, UndoAndCheck. Repeating them at each call would make it easy to leave some of them out. The helper first requires that work equals the layer and differs from the expected picture, which rules out the vacuous situation described above. After the undo it checks that UndoCount fell by one, that both blocks equal the expected picture, and that no changed pixel lies outside the rectangle.

I do not make the helper demand an exact rectangle. For a snapshot that reaches past the paper, the comment in the test describes the result as the snapshot's part within the layer's tiles, and the header does not promise more than "the restored rectangle". Covering the changed pixels is what follows from that wording. The 5000 x 200 test keeps its horizontal bounds on the rectangle and gains the matching vertical ones, because the comment applies to rows as much as to columns.

Comparing all 32 bits of each pixel is safe here. The stroke and duplicate tests already compare complete Pixels results after an undo, including the return to a blank layer, and snapshots copy pixels instead of blending them. The direct checks against 0x123456 stay beside the full comparison, since they tie the expected picture to a known colour.

Pixels has to be declared before the first test that uses the helper, so it moves up. It now also reads a paper of one million pixels several times per case, so it reserves its vector first. That cost is moderate, and a smaller paper would defeat the purpose of rectangles far to the right. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point to a line inside the helper without saying which undo was meant.

The file also uses std::max and std::size_t without including their headers directly, and the helper relies on std::size_t as well, so algorithm and cstddef belong in the include list together with string for the trace text. No check is weakened: the pixel checks that disappear from the loop and from the duplicate test are made inside UndoAndCheck. The layer itself needs no change, and I expect it to satisfy the stricter checks, since they follow from what the header promises about UndoInto.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "raster/dab.h"
@@ -42,6 +45,41 @@
   l.OffsetContent(10, 0);
   for (int x : {0, 9}) EXPECT_EQ(l.Block().PixelAt(x, 5) & 0xFFFFFF, 0xFFFFFFu) << x;
   for (int x : {10, 99}) EXPECT_EQ(l.Block().PixelAt(x, 5) & 0xFFFFFF, 0x112233u) << x;
+}
+
+// Every pixel of the paper, row by row.
+std::vector<std::uint32_t> Pixels(const TBlockImage& b) {
+  std::vector<std::uint32_t> v;
+  v.reserve(static_cast<std::size_t>(b.Width) * static_cast<std::size_t>(b.Height));
+  for (std::int32_t y = 0; y < b.Height; ++y)
+    for (std::int32_t x = 0; x < b.Width; ++x) v.push_back(b.PixelAt(x, y));
+  return v;
+}
+
+// Undoes the newest change and checks all that UndoInto promises: the layer and its working
+// copy both read `expected`, and the returned rectangle covers every pixel that changed.
+// The working copy has to hold the change beforehand, or finding it restored would prove
+// nothing.
+TIntRect UndoAndCheck(TLayer& l, TBlockImage& work, const std::vector<std::uint32_t>& expected,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<std::uint32_t> changed = Pixels(work);
+  EXPECT_EQ(changed, Pixels(l.Block()));
+  EXPECT_NE(changed, expected);
+  const std::int32_t count = l.UndoCount;
+  const TIntRect r = l.UndoInto(work);
+  EXPECT_EQ(l.UndoCount, count - 1);
+  EXPECT_EQ(Pixels(l.Block()), expected);
+  EXPECT_EQ(Pixels(work), expected);
+  int missed = 0;
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < work.Height; ++y)
+    for (std::int32_t x = 0; x < work.Width; ++x, ++i) {
+      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      if (!inside && changed[i] != expected[i]) ++missed;
+    }
+  EXPECT_EQ(missed, 0) << "changed pixels outside the returned rectangle";
+  return r;
 }
 
 TEST(Layer, NineSnapshotsKeepEightThatUndoInReverseOrder) {
@@ -80,17 +118,26 @@
     TBlockImage work;
     work.SetSize(5000, 200);
     l.FillRect(0, 0, 5000, 200, 0x123456u);
-    l.Block().CloneTo(work);
+    const std::vector<std::uint32_t> before = Pixels(l.Block());
     l.SnapshotRect(c.snap.x, c.snap.y, c.snap.w, c.snap.h);
+    // Every paper pixel the snapshot covers changes; its corner and the painted pixel get
+    // colours of their own.
+    const TIntRect part = Intersect(c.snap, {0, 0, 5000, 200});
+    l.FillRect(part.x, part.y, part.w, part.h, 0xABCDEFu);
     l.FillRect(c.painted.x, c.painted.y, 1, 1, 0x00FF00u);
     l.FillRect(std::max(c.snap.x, 0), std::max(c.snap.y, 0), 1, 1, 0x0000FFu);
-    const TIntRect r = l.UndoInto(work);
+    // Cloned only now: the working copy must hold the change that the undo takes back.
+    l.Block().CloneTo(work);
+    EXPECT_EQ(work.PixelAt(c.painted.x, c.painted.y) & 0xFFFFFF, 0x00FF00u);
+    const TIntRect r = UndoAndCheck(l, work, before, "snapshot at x " + std::to_string(c.snap.x));
     EXPECT_EQ(l.Block().PixelAt(c.painted.x, c.painted.y) & 0xFFFFFF, 0x123456u) << c.snap.x;
     EXPECT_EQ(l.Block().PixelAt(std::max(c.snap.x, 0), std::max(c.snap.y, 0)) & 0xFFFFFF, 0x123456u);
     EXPECT_EQ(work.PixelAt(c.painted.x, c.painted.y) & 0xFFFFFF, 0x123456u);
     // The restored rectangle is the snapshot's part within the layer's tiles.
     EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
     EXPECT_LE(r.x + r.w, l.Block().GridCols() * TBlock::TileSize);
+    EXPECT_LE(r.y + r.h, l.Block().GridRows() * TBlock::TileSize);
   }
 }
 
@@ -136,16 +183,14 @@
   EXPECT_EQ(b.UndoCount, 1);
   TBlockImage work;
   work.SetSize(128, 128);
-  b.UndoInto(work);
+  b.Block().CloneTo(work);
+  // The copied snapshot was taken while the source was still blank.
+  TLayer blank(1);
+  blank.SetSize(128, 128);
+  UndoAndCheck(b, work, Pixels(blank.Block()), "undo in the copied layer");
   EXPECT_EQ(b.Block().PixelAt(6, 6) & 0xFFFFFF, 0u);
   EXPECT_EQ(a.Block().PixelAt(6, 6) & 0xFFFFFF, 0x445566u);
-}
-
-std::vector<std::uint32_t> Pixels(const TBlockImage& b) {
-  std::vector<std::uint32_t> v;
-  for (std::int32_t y = 0; y < b.Height; ++y)
-    for (std::int32_t x = 0; x < b.Width; ++x) v.push_back(b.PixelAt(x, y));
-  return v;
+  EXPECT_EQ(a.UndoCount, 1);
 }
 
 struct TTestStroke {
@@ -182,10 +227,9 @@
     ASSERT_EQ(Pixels(work), Pixels(l.Block()));
   }
   for (std::size_t i = before.size(); i-- > 0;) {
-    l.UndoInto(work);
-    EXPECT_EQ(Pixels(l.Block()), before[i]) << "undo of stroke " << i;
-    EXPECT_EQ(Pixels(work), before[i]) << "undo of stroke " << i;
-  }
+    UndoAndCheck(l, work, before[i], "undo of stroke " + std::to_string(i));
+  }
+  EXPECT_EQ(l.UndoCount, 0);
 }
 
 // A duplicate shares the layer's tiles and undo snapshots: strokes and undos on either
@@ -210,15 +254,18 @@
   EXPECT_EQ(Pixels(source.Block()), painted);
 
   CommitStroke(source, sourceWork, {90.0f, 95.0f, 45.0f, 0xFF778899u});
-  copy.UndoInto(copyWork);
-  EXPECT_EQ(Pixels(copy.Block()), painted);
-  copy.UndoInto(copyWork);
+  const std::vector<std::uint32_t> repainted = Pixels(source.Block());
+  UndoAndCheck(copy, copyWork, painted, "first undo in the copy");
+  UndoAndCheck(copy, copyWork, blank, "second undo in the copy");
+  // Looked at before the source's own undos, which could hide damage done by the copy's.
+  EXPECT_EQ(Pixels(source.Block()), repainted);
+  EXPECT_EQ(Pixels(sourceWork), repainted);
+  EXPECT_EQ(source.UndoCount, 2);
+
+  UndoAndCheck(source, sourceWork, painted, "first undo in the source");
+  UndoAndCheck(source, sourceWork, blank, "second undo in the source");
   EXPECT_EQ(Pixels(copy.Block()), blank);
-
-  source.UndoInto(sourceWork);
-  EXPECT_EQ(Pixels(source.Block()), painted);
-  source.UndoInto(sourceWork);
-  EXPECT_EQ(Pixels(source.Block()), blank);
+  EXPECT_EQ(Pixels(copyWork), blank);
 }
 
 }  // namespace
